The counter's Control keys act on a tap, so that a shortcut such as Ctrl+C does not record the sale. The pointer does not count, though. If the cashier holds Control and clicks, turns the wheel, or touches the screen with a finger or pen, letting go of Control still records the cart, and the right key also prints a ticket. Using the pointer while Control is down, or pressing Control while a mouse button is held, should stop that press from being a tap. Leftover momentum scrolling should not count. The function keys and Enter should work as before.

KeyGate decides what a tap is by the `alone` flag of each held key. In `press`, any key that arrives while another is held sets `held.alone = false` on that other key, and the comment there calls this a shortcut. That is the only kind of interference the loop knows about, because `press` is fed from key events. The Control keys are bound with `KeyTrigger::Tap`, the right one to `RecordPrint` and the left one to `RecordKeep`, so a wrong tap is costly: it records a sale that nobody asked for.

Take right Control with scan code 105. It goes down with nothing else held, so the gate stores it with `alone` true. The cashier then Ctrl+clicks a row. The mouse press passes through `eventFilter`, but nothing tells the gate about it, so `alone` stays true. When Control comes up, the release counts as a tap and `RecordPrint` runs. With the new check ahead of the switch, the mouse press sets `alone` to false, the release answers false, and nothing is recorded.

The natural place for this would be a method on KeyGate that marks its held keys as no longer alone, but that means changing the class declaration for something the gate can already express. Pressing and immediately releasing a key that no keyboard sends has exactly this effect: `press` clears `alone` on everything held, and `release` takes the extra entry out again. I give that stand-in the key value -1, since Qt's key codes are not negative and it therefore cannot match a real held key. `spoilTaps` returns early when nothing is held, so ordinary clicking leaves the gate alone.

Another option is to look at the modifiers of each mouse event and react only when Control is among them. I prefer to go by what the gate holds, because the gate is what decides the tap, and a synthetic or remapped event may carry modifiers that disagree with it. I also do not restrict the check to widgets inside the screen. Control is a single physical key, and a click in a dialog while it is down is just as much a combined gesture as a click in the cart.

The wheel needs more care than the buttons. A trackpad can keep sending wheel events after the fingers have left it, and a deliberate Control tap during that tail should still work. `isPointerAction` therefore ignores events in the `Qt::ScrollMomentum` phase, and also events whose `angleDelta` is null, which only mark the start or end of a scroll. A normal notch with an angle delta of (0, 120) and no scroll phase counts as an action, while the same delta in the momentum phase does not.

The order can also be reversed: the button goes down first, and Control is pressed during the drag. No pointer press arrives while Control is held, so the check ahead of the switch misses this case. After the gate has taken the key press, I therefore look at `QGuiApplication::mouseButtons()` and spoil the tap if any button is down. The value of `first` is already computed at that point, so F5 pressed with a button held still gets true and still shows the preview. Only keys bound to a tap depend on `alone`.

Pointer events still return false from the filter, so widgets receive their clicks and scrolls, and a second CounterKeys object filtering the same application can see them too. The same click may be delivered to both a window and a widget, and possibly to parents as well. That is harmless, because clearing `alone` twice gives the same result as clearing it once.

A test should send Control down, a mouse press and Control up, and expect no command, then repeat the sequence with a wheel notch. It should check that a momentum wheel event between the two Control events still leaves a tap, and that the next plain Control tap after a spoiled one runs its command. It should also pin down that a click between F1 down and F1 up changes nothing. The case of a button held beforehand probably needs window-level mouse simulation, because `mouseButtons()` reflects the application's own state, which an event sent straight to a widget may not update.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -20,6 +21,38 @@
 constexpr quint32 kMacControlLeft = 0x3b; // macOS virtual key codes
 constexpr quint32 kMacControlRight = 0x3e;
 #endif
+
+// Stands in the gate for the mouse, a finger or a pen; no keyboard sends this key.
+constexpr KeyGate::Key kPointer{-1, 0};
+
+// Whether an event is something the user does with the pointer, other than moving it.
+bool isPointerAction(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    case QEvent::Wheel: {
+        // A trackpad scrolls on after the fingers left it, and marks the start and the end
+        // of a scroll with empty events: neither is an action of the user.
+        const auto& wheel = static_cast<const QWheelEvent&>(event);
+        return wheel.phase() != Qt::ScrollMomentum && !wheel.angleDelta().isNull();
+    }
+    default:
+        return false;
+    }
+}
+
+// The keys held now are part of a gesture such as Ctrl+click: their release is no tap.
+void spoilTaps(KeyGate& gate)
+{
+    if (!gate.anyHeld())
+        return;
+    gate.press(kPointer, false);
+    gate.release(kPointer, false);
+}
 
 } // namespace
 
@@ -77,7 +110,7 @@
             same = &held;
         } else {
             othersHeld = true;
-            held.alone = false; // a shortcut, not a tap
+            held.alone = false; // a shortcut or a Ctrl+click, not a tap
         }
     }
     if (same)
@@ -121,6 +154,11 @@
 
 bool CounterKeys::eventFilter(QObject* watched, QEvent* event)
 {
+    // Wherever the pointer acts, as releases count wherever they land; the event goes on.
+    if (isPointerAction(*event)) {
+        spoilTaps(m_gate);
+        return false;
+    }
     switch (event->type()) {
     case QEvent::KeyRelease: {
         // Seen by whatever widget it lands on (the window hands it to its focus widget); a
@@ -165,6 +203,9 @@
 
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool first = m_gate.press({key->key(), key->nativeScanCode()}, key->isAutoRepeat());
+    // A button that went down before the key makes it part of a drag, not a tap.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        spoilTaps(m_gate);
     const KeyBinding* binding = bindingFor(key->key(), sideOf(*key), m_table);
     if (!binding)
         return false;
